The live reload tests change the preferences file only by writing raw JSON text straight into it. The studio's own way of saving, which replaces the file and keeps a backup, is not exercised together with the reload. Please cover it: a first save and a later save should both be picked up with the values that were saved, and a refused save should trigger no reload.

The fixture's helper for changing the file takes a string, passes it to write_file and then sets the modification time to base + stamp. That suits hand-edited files and broken text, but it says nothing about save_preferences. Saving validates the preferences, replaces the file with the indented document and keeps the previous one as a backup. The live reload exists to follow changes made by the editors as well as by hand, and the editors probably go through save_preferences, so that pairing deserves a test of its own.

The difference matters because overwriting a file in place and replacing it are not the same operation. A watch that somehow stayed attached to the old file would still pass when the text is rewritten in place, yet it would miss a replacement. Take the call that writes {"compact":true} with stamp 10: the next look loads a document with a single member, and the rest comes from the defaults. With a real save of preferences where compact is true and ui_scale is 1.25, the look has to read the complete document, and the result should equal the saved object as a whole. I can therefore compare entire Preferences values instead of picking out one member.

I add a second helper, save_stamped, next to the existing one. I could pass the output of write_preferences_pretty to the text helper instead, but that would still write in place and skip the replacement, which is the part I want covered. The new helper must set the stamp after saving, because the save produces a fresh file with its own time. An explicit stamp also keeps the test independent of how finely the file system records times: two saves in quick succession could otherwise carry equal stamps, and the second would look unchanged.

The test starts the watch before any file exists, so the first save is an appearance and the second, with ui_scale 1.5 and stamp 20, is a modification that also leaves a backup behind. After each save the clock moves one second, which is the least interval between two looks, and look() should give true. Checking that watch.modified is base + 20 confirms that the watch follows the new file. Then I try to save preferences with autosave_seconds set to 4, below the minimum of 5. save_preferences writes nothing when a rule is broken, so the stamp stays at base + 20, the next look gives false and preferences still equals the last good save.

The count of applied entries should be 2 at the end, one for each successful save. It guards against a refused save slipping through as a reload of the same values, which a comparison of preferences alone would not reveal. The program itself needs no change, since the contract of the save and of the reload already promises this behaviour.

@@ -345,6 +345,13 @@
         write_file(text);
         ASSERT_TRUE(platform::set_modification_time(file(), base + stamp));
     }
+    // Saves as the studio does and gives the file a modification time counted from the same base.
+    void save_stamped(const Preferences& saved, platform::FileTime stamp) {
+        // Saving puts a new file in place, with a time of its own, so here too the chosen stamp
+        // has to be set afterwards.
+        ASSERT_TRUE(save_preferences(saved));
+        ASSERT_TRUE(platform::set_modification_time(file(), base + stamp));
+    }
     bool look(bool paused = false) {
         // Hands over the members by reference, so the tests can inspect the watch and the
         // preferences after each look. The result is true when new preferences were taken over.
@@ -493,6 +500,36 @@
     ASSERT_EQ(applied.size(), 1u);
 }
 
+TEST_F(LiveReload, SavesAreTakenOverAndARefusedSaveChangesNothing) {
+    watch = start_settings_watch(clock.source());
+    Preferences saved = make_default_preferences();
+    saved.compact = true;
+    saved.ui_scale = 1.25f;
+    save_stamped(saved, 10);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(look());
+    EXPECT_EQ(preferences, saved);
+
+    // This save replaces an existing file and leaves a backup beside it. The watch has to follow
+    // the new file.
+    saved.ui_scale = 1.5f;
+    save_stamped(saved, 20);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(look());
+    EXPECT_EQ(preferences, saved);
+    EXPECT_EQ(watch.modified, base + 20);
+
+    // A refused save writes nothing, so the stamp stays and there is nothing to load.
+    Preferences refused = saved;
+    refused.autosave_seconds = 4;
+    EXPECT_FALSE(save_preferences(refused));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(look());
+    EXPECT_EQ(preferences, saved);
+    // One for each save that succeeded.
+    EXPECT_EQ(applied.size(), 2u);
+}
+
 TEST_F(LiveReload, WithoutAnApplyStepThePreferencesAreStillReplaced) {
     watch = start_settings_watch(clock.source());
     write_stamped(R"({"compact":true})", 10);
